The full-text benchmarks can report figures for work that did not happen. An index that finds nothing still gets its build time and memory reported, a build without a single heap reading gives a negative peak_MB, and a search without results is timed as if it were valid. In the save benchmark, a missing temporary folder, a save that leaves no database file, or a reopened database that finds nothing all go unnoticed. Each of these cases should show up as a failed benchmark with a short reason, so that nobody compares meaningless numbers. Valid runs should keep their current counters.

These benchmarks exist to produce numbers that are compared between runs, so the worst outcome is a number that looks plausible but measures nothing. At the moment none of the four functions checks what the measured work produced. They set their counters unconditionally, after the loop or inside it, whatever state the index or the file is in.

The clearest case is the peak benchmark. peak starts at 0 and is raised only inside the progress callback, and the final counter is peak minus base, divided by 1048576. If the callback never takes a reading, peak is still 0 when the counter is computed. With a base of 52428800 bytes the present code reports peak_MB as -50. The new code sees that peak is 0, marks the benchmark as failed with "the build gave no heap reading" and does not set the counter. With a base of 52428800 and a peak of 104857600, both versions report 50.

I test peak against 0 rather than starting it at base. Starting at base would turn the -50 into a 0, which reads like a build that needs no extra memory and is even harder to spot. A genuine reading cannot be 0 while the filled database lives on the heap. If another allocator is in place and mallinfo2 answers zeros, the figure is equally useless and the same message fits.

For the builds themselves I need a sign that the index contains something. TIndexedDb gets a small method, IndexAnswers, which searches idx for one of the words the rows are drawn from and says whether any row comes back. That word is in about 29% of the rows, so an empty answer can only mean a broken or empty index. Both build benchmarks call the method after the loop, so the extra search adds nothing to the measured time. BuildFullTextIndex may well report failure itself, but its result would still have to be checked in two places, and a search tests the property that matters here.

The three-term search already keeps the size of its last answer in found, so it needs no further call. Today a found of 0 is published as results = 0 next to a search time that is probably very short, and this looks like an improvement. I turn it into an error after the loop. The rows run their words together within groups, so the end of one word directly followed by the start of another is common in 100,000 rows, and the query should have matches with the fixed seed.

The save benchmark has the longest chain of steps that can fail unnoticed. SaveToDatabase is called and its outcome is ignored, although a save can be refused without raising, for example when a row is under edit or queued work waits. After such a refusal the present code reports file_MB as 0, closes the dataset and opens it again. Because no file exists, that open creates an empty database, so close_reopen_search_ms would describe reopening nothing. The new code reads the file size once, and when it is 0 it stops the round with "the save wrote no database file".

I check the file rather than the kind of refusal, because the reopening depends on the file and the check then covers every reason for its absence. It is only sound if no earlier round's file is left at that path, which is why the comment beside it says that the file is removed before the round. For a file of 31457280 bytes the counter is still 30, computed from the same size as before.

After the reopening, a found below 1 is treated as a failure too. It would be tempting to run the same search before the save and require equal counts, but that could trigger index work which is otherwise put off until first use, and so change what the save and the reopening measure. The zero test leaves the measured sequence alone. I place it after the reopened clock reading, so it does not count towards the reopen time.

The temporary folder is checked only in the save benchmark, where a real file is the point. When QTemporaryDir fails, filePath gives an empty string, and the save then has no usable target. The new check reports the folder's own errorString and returns before any round starts. An early return is permitted in Google Benchmark once SkipWithError has been called, and inside a range-for loop leaving explicitly is required, so every failing branch returns.

A save that raises an exception still leaves the function as it does now; I do not catch anything. What should be verified is that a normal run of all four benchmarks shows no error and the same counter names. Forcing the failures by hand is also worthwhile: changing the search text to a word outside the list should fail the search benchmark, and leaving out the SaveToDatabase call should produce the message about the missing file.

@@ -64,6 +64,13 @@
     // The index takes in the one field Name of the class Row; the searches must pass the same
     // name, idx.
     void Build() { Ds.BuildFullTextIndex(QStringLiteral("idx"), QStringLiteral("Row,Name")); }
+
+    // Whether the index finds any row for a word that is in about 29% of them. When it does not,
+    // the build made no usable index and its figures mean nothing.
+    bool IndexAnswers()
+    {
+        return Ds.FullTextSearch(QStringLiteral("idx"), QStringLiteral("钢筋"), 0, 100).size() != 0;
+    }
 };
 
 // The fill stays outside the loop, so only builds are timed. The second iteration builds again
@@ -80,6 +87,11 @@
         // Converted before subtracting: the counts are unsigned, and a heap that shrank would
         // otherwise wrap to a huge number.
         state.counters["kept_MB"] = (double(after.uordblks) - double(before.uordblks)) / 1048576.0;
+    }
+    // Asked after the loop, so the search is not part of the build time.
+    if (!db.IndexAnswers()) {
+        state.SkipWithError("the built index finds nothing");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -103,6 +115,16 @@
                     peak = std::max(peak, size_t(mallinfo2().uordblks));
             });
     }
+    // Still 0 when no sample was taken: the difference below would then be the size of the whole
+    // database with a minus sign.
+    if (peak == 0) {
+        state.SkipWithError("the build gave no heap reading");
+        return;
+    }
+    if (!db.IndexAnswers()) {
+        state.SkipWithError("the built index finds nothing");
+        return;
+    }
     state.counters["peak_MB"] = (double(peak) - double(base)) / 1048576.0;
 }
 BENCHMARK(BM_SFBuildFullTextIndexPeak)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -118,6 +140,12 @@
     size_t found = 0;
     for (auto _ : state)
         found = db.Ds.FullTextSearch(QStringLiteral("idx"), QStringLiteral("钢筋土"), 0, 100).size();
+    // The texts are the same in every run and hold matches, so an empty answer is a fault of the
+    // index or the search, and its time must not pass for a fast search.
+    if (found == 0) {
+        state.SkipWithError("the three-term search finds nothing");
+        return;
+    }
     state.counters["results"] = double(found);
 }
 BENCHMARK(BM_SFFullTextSearchThreeTerms)->Unit(benchmark::kMillisecond);
@@ -127,6 +155,12 @@
 void BM_SFFullTextSaveAndReopen(benchmark::State& state)
 {
     QTemporaryDir dir;
+    // Without the folder the path below would be empty and the save would have no target.
+    if (!dir.isValid()) {
+        const QByteArray error = QByteArray("no temporary folder: ") + dir.errorString().toLocal8Bit();
+        state.SkipWithError(error.constData());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("ft.tvd"));
     double saveMs = 0, reopenMs = 0, found = 0;
     for (auto _ : state) {
@@ -145,13 +179,26 @@
         const auto start = std::chrono::steady_clock::now();
         db->Ds.SaveToDatabase();
         const auto saved = std::chrono::steady_clock::now();
-        state.counters["file_MB"] = double(QFileInfo(path).size()) / 1048576.0;
+        const qint64 fileSize = QFileInfo(path).size();
+        // The file was removed before the round, so a size of 0 (also given for a file that is not
+        // there) means that this save wrote nothing; Open would then create an empty database.
+        if (fileSize == 0) {
+            state.SkipWithError("the save wrote no database file");
+            return;
+        }
+        state.counters["file_MB"] = double(fileSize) / 1048576.0;
         db->Ds.Close();
         db->Ds.Open();
         // The search is inside the reopen time, so index work put off until first use is counted
         // too. By the 29% above, about 28,900 rows should match, well below 65535.
         found = double(db->Ds.FullTextSearch(QStringLiteral("idx"), QStringLiteral("钢筋"), 0, 65535).size());
         const auto reopened = std::chrono::steady_clock::now();
+        // Not compared with a search before the save: that one could do the index work put off
+        // until first use, and the times would no longer include it.
+        if (found < 1) {
+            state.SkipWithError("the reopened database finds nothing");
+            return;
+        }
         saveMs += std::chrono::duration<double, std::milli>(saved - start).count();
         reopenMs += std::chrono::duration<double, std::milli>(reopened - saved).count();
     }
